The access benchmark only times decisions on a record whose ACLs never change. In a running daemon, a slave's ACL synchronisation replaces a record's ACLs while request threads decide on it, and today no run shows what that costs them.

Running the benchmark with the argument `replace` should time decisions with 1 and 4 threads, once with the ACLs left alone and once with them being replaced repeatedly. It should print throughput, typical and worst decision times, and the number and mean time of the replacements. The default and `group` runs should keep their output format and what they measure.

The benchmark builds one record in `make_record`, fills its user ACL with every pair of `kConsumers` and `kQueries`, and then only reads from it. Nothing touches the ACLs again until `PODA_free`. The numbers therefore describe a quiet record, where the only contention on the record's mutex comes from other decisions.

That is not the whole life of a record. `PODA_replaceAcls` exists for the ACL synchronisation of a slave, and its contract is that it swaps the three ACLs and the query list under the record's mutex, so that concurrent checks see either the old set or the new one. `PODA_isAllowedQuery` reads the ACLs under the same mutex, so a replacement can hold up any request thread that arrives meanwhile. How long it does so is what the benchmark should be able to tell.

At present an operator cannot even ask. `main` compares `argv[1]` with `group` and nothing else, so `sg_access_bench replace` falls through to the ordinary table and prints the 1-thread and 4-thread rows for untouched ACLs. With the new dispatch, the same command goes to `replace_bench` and prints four rows: 1 and 4 threads, each with the ACLs kept and then replaced. An argument that is neither word still gets the ordinary table, as it does now.

The replacing thread needs a fresh full set for every round, because `PODA_replaceAcls` takes ownership of what it is given. Today the ACL construction is welded into `make_record`. I split it out as `make_acls`, which returns an `AclSet` of owning pointers, and `make_record` moves that set into the record. The set has the same 20000 entries as before, so the default run still works on the same data. `PODA_replaceAcls` receives the pointers through `release()`, which matches its ownership rule.

The keys get the same treatment. `main` fills `keys` and the comparison set in one nested loop, and the new mode needs the same keys without the set. `make_keys` produces them in the same order, consumer first and query second. `main` then fills `prepared` and `set` from them in one loop. I keep inserting into the `unordered_set` one string at a time rather than constructing it from a range, because a range constructor may size the buckets differently and shift the baseline that the ratio column rests on.

For the measurement, `per_second` already does most of the work: it spreads `kDecisions` over the threads, counts wrong answers and returns the rate. I can reuse it as it is by handing it a decision that times itself. A separate thread pool for the new mode would duplicate that code and could drift away from it. The clock readings add to each decision, which is why the row with the ACLs kept is timed in exactly the same way: the two rows of a pair are comparable with each other, although not directly with the default table.

Throughput alone would hide the effect, and so would a 99th percentile. Of 4000000 sorted times, the p99 is the one at index 3960000, which leaves almost 40000 slower ones out of sight. If a run sees 100 replacements and each delays at most four threads, that is around 400 slow decisions, far too few to move the p99. So the row also prints the maximum. The maximum also catches ordinary scheduling delays, and the row with the ACLs kept gives an idea of how large those are.

Where the times are stored matters with four threads. If decision `i` wrote to `us[i]`, neighbouring elements would belong to different threads, and they would fight over cache lines. Instead each thread gets a contiguous share: with 4 threads the share is 1000000, so decision 5 belongs to thread 1 and goes to index 1000001, and the last decision, 3999999, goes to index 3999999. This needs the thread count to divide `kDecisions`, which holds for 1 and 4, and I say so in a comment. The vector is allocated at full size before anything starts, so no reallocation happens during the run.

The replacing thread builds a set, pauses for 20 milliseconds, and times only the call to `PODA_replaceAcls`. The building happens with no mutex of the record held, so it should not count as replacement time. It does use a processor and the allocator while decisions run, and I accept that, since a real synchronisation has to build its new ACLs as well. The pause keeps replacements distinct events instead of a tight loop that nobody would deploy.

Every new set allows the same pairs as the one it displaces. That turns the mode into a check as well as a measurement: if a decision ever met a half-replaced record, it would not return 1, and `per_second` would report it on standard error as a wrong decision. I do not change the exit status for that, because the default run does not signal wrong decisions that way either.

Shutdown is simple. When `per_second` returns, all deciding threads are joined, so setting `done` and joining the replacing thread cannot affect the rate. That thread may finish one more round first, which costs a short wait and is included in the count. `replaced` is written by that thread alone and read after the join, so it needs no lock. In the rows without replacements it is empty, and the mean is printed as zero rather than computed from no values.

The `group` mode already sorts its times and works out the mean, p50 and p99 inside the `rate` lambda. I move that arithmetic to `summary` and the clock arithmetic to `us_since`, so both modes use one definition. For its 300 samples the indices stay 150 and 297, and the format string is untouched. `summary` also yields the maximum, which the `group` line does not print, because its output format should not change on account of the new mode.

I considered adding the replacement columns to the default table instead. That would lengthen every default run and disturb a layout that somebody may compare between builds. A separate argument follows the pattern that `group` sets, and unlike `group` it needs no root and no directory, since an allowed decision from the user ACL asks none.

There is no unit test to write for timings, but a run can be checked by eye. In `replace` mode the rows with the ACLs kept should show 0 replacements, the other rows should show more than zero, and nothing should appear on standard error about wrong decisions. The remaining thing to check is the cost of a replacement itself: whether the old ACLs are freed with the record's mutex held is not something I assume, and the maximum column should give a hint of it.

@@ -5,13 +5,17 @@
 // a decision asks no directory.  Run with 1 and 4 threads on one record,
 // as request threads share it.
 //
+// With "replace": the same decisions, each timed, with the record's ACLs
+// left alone and with another thread replacing them again and again, as the
+// ACL synchronisation of a slave does under the request threads.
+//
 // With "group": decisions that need the directory, against nsd in private
 // namespaces (run as root): a consumer allowed only through its group
 // (group list, group certificates, membership signature) and a seal
 // permission (group certificates and signature), each a few directory
 // round trips.
 //
-// Usage: sg_access_bench [group]
+// Usage: sg_access_bench [group|replace]
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <stdio.h>
@@ -20,9 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/ktree.h"
@@ -48,18 +54,43 @@
   std::string consumer, query, asked;  // asked: with a version part
 };
 
+// Every (consumer, query) pair that the user ACL allows.
+std::vector<Key> make_keys() {
+  std::vector<Key> keys;
+  for (int c = 0; c < kConsumers; c++)
+    for (int q = 0; q < kQueries; q++)
+      keys.push_back({consumer(c), query(q), query(q) + ".v2"});
+  return keys;
+}
+
+// What PODA_replaceAcls replaces in a record.
+struct AclSet {
+  kavo::acl::AclPtr user, group, seal;
+  std::unique_ptr<kavo::servgate::QueryList> queries;
+};
+
+// A user ACL that allows every consumer every query; the rest is empty.
+AclSet make_acls() {
+  AclSet acls;
+  acls.user.reset(ACL_create_user("bench"));
+  acls.group.reset(ACL_create_group("bench"));
+  acls.seal.reset(ACL_create_seal("bench"));
+  acls.queries = std::make_unique<kavo::servgate::QueryList>();
+  for (int c = 0; c < kConsumers; c++)
+    for (int q = 0; q < kQueries; q++)
+      ACL_addEntry(acls.user.get(), query(q).c_str(), consumer(c).c_str());
+  return acls;
+}
+
 // A record with the user ACL only; nothing else of it is used here.
 PODA *make_record() {
   PODA *record = new PODA;
   record->name = "p1";
-  record->user_acl.reset(ACL_create_user("bench"));
-  record->group_acl.reset(ACL_create_group("bench"));
-  record->seal_acl.reset(ACL_create_seal("bench"));
-  record->queries = std::make_unique<kavo::servgate::QueryList>();
-  for (int c = 0; c < kConsumers; c++)
-    for (int q = 0; q < kQueries; q++)
-      ACL_addEntry(record->user_acl.get(), query(q).c_str(),
-                   consumer(c).c_str());
+  AclSet acls = make_acls();
+  record->user_acl = std::move(acls.user);
+  record->group_acl = std::move(acls.group);
+  record->seal_acl = std::move(acls.seal);
+  record->queries = std::move(acls.queries);
   return record;
 }
 
@@ -79,6 +110,78 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (wrong) fprintf(stderr, "%ld wrong decisions\n", wrong.load());
   return kDecisions / seconds;
+}
+
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start)
+      .count();
+}
+
+struct Times {
+  double mean, p50, p99, max;
+};
+
+// Of at least one time.
+Times summary(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (double u : us) sum += u;
+  return {sum / us.size(), us[us.size() / 2], us[us.size() * 99 / 100],
+          us.back()};
+}
+
+constexpr auto kReplacePause = std::chrono::milliseconds(20);
+
+// One row of "replace".  A decision's time includes reading the clock.  The
+// replacing sets allow the same pairs, so every decision must still be
+// "allowed".  threads divides kDecisions.
+void replace_row(PODA *record, const std::vector<Key> &keys, int threads,
+                 bool replacing) {
+  // Each thread's times lie together, so that threads do not share cache
+  // lines (but at the borders).
+  std::vector<double> us(kDecisions);
+  const long share = kDecisions / threads;
+  std::atomic<bool> done{false};
+  std::vector<double> replaced;  // the replacer's until it is joined
+  std::thread replacer;
+  if (replacing)
+    replacer = std::thread([&] {
+      while (!done) {
+        AclSet next = make_acls();
+        std::this_thread::sleep_for(kReplacePause);
+        auto start = Clock::now();
+        PODA_replaceAcls(record, next.user.release(), next.group.release(),
+                         next.seal.release(), next.queries.release());
+        replaced.push_back(us_since(start));
+      }
+    });
+  double rate = per_second(threads, [&](long i) {
+    const Key &k = keys[i % keys.size()];
+    auto start = Clock::now();
+    bool allowed = PODA_isAllowedQuery(record, k.query.c_str(),
+                                       k.consumer.c_str()) == 1;
+    us[i % threads * share + i / threads] = us_since(start);
+    return allowed;
+  });
+  done = true;
+  if (replacer.joinable()) replacer.join();
+  const Times t = summary(std::move(us));
+  printf("%-8d %-9s %14.0f %9.2f %9.2f %10.1f %13zu %10.1f\n", threads,
+         replacing ? "replaced" : "kept", rate, t.p50, t.p99, t.max,
+         replaced.size(), replaced.empty() ? 0.0 : summary(replaced).mean);
+}
+
+int replace_bench() {
+  PODA *record = make_record();
+  const std::vector<Key> keys = make_keys();
+  printf("%-8s %-9s %14s %9s %9s %10s %13s %10s\n", "threads", "ACLs",
+         "decisions/s", "p50 us", "p99 us", "max us", "replacements",
+         "mean us");
+  for (int threads : {1, 4})
+    for (bool replacing : {false, true})
+      replace_row(record, keys, threads, replacing);
+  PODA_free(record);
+  return 0;
 }
 
 namespace pki = kavo::test::pki;
@@ -158,17 +261,12 @@
       std::this_thread::sleep_for(kSpacing);
       auto start = Clock::now();
       if (decide() != 1 && wrong++ == 0) ERR_print_errors_fp(stderr);
-      us.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - start)
-              .count());
+      us.push_back(us_since(start));
       ERR_clear_error();
     }
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double u : us) sum += u;
+    const Times t = summary(std::move(us));
     printf("%-28s mean %8.1f us  p50 %8.1f us  p99 %8.1f us%s\n", what,
-           sum / us.size(), us[us.size() / 2], us[us.size() * 99 / 100],
-           wrong ? "  (some refused!)" : "");
+           t.mean, t.p50, t.p99, wrong ? "  (some refused!)" : "");
   };
   rate("allowed through group G1",
        [&] { return PODA_isAllowedQuery(record, "p1.s1", "C2"); });
@@ -183,16 +281,15 @@
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::string(argv[1]) == "group") return group_bench();
+  if (argc > 1 && std::string(argv[1]) == "replace") return replace_bench();
   PODA *record = make_record();
-  std::vector<Key> keys;
+  const std::vector<Key> keys = make_keys();
   std::unordered_set<std::string> set;
-  for (int c = 0; c < kConsumers; c++)
-    for (int q = 0; q < kQueries; q++) {
-      keys.push_back({consumer(c), query(q), query(q) + ".v2"});
-      set.insert(consumer(c) + " " + query(q));
-    }
   std::vector<std::string> prepared;
-  for (const Key &k : keys) prepared.push_back(k.consumer + " " + k.query);
+  for (const Key &k : keys) {
+    prepared.push_back(k.consumer + " " + k.query);
+    set.insert(prepared.back());
+  }
 
   printf("%-8s %16s %16s %16s %7s\n", "threads", "decisions/s", "versioned/s",
          "unordered_set/s", "ratio");
